The CObjMap tests check walking order, index lookup and key lookup separately, on a map of only four entries. The map's list allocates its nodes in blocks of ten, so disagreement between these lookups in a larger map would go unnoticed.

The tests should confirm that position, index and key reach the same entries in insertion order. This should hold for a map spanning several blocks, after values are replaced, after a null value is filled again, and when a cleared map is reused. Clearing should also be shown to delete each stored value and free the blocks. Existing checks must keep their strength.

CObjMap keeps three records of the same entries: an object list that holds the order, a hash index for lookup by key, and a position table for lookup by index. SetValue has to update all three when a key is new, and RemoveAll has to empty all three. The most valuable property to test is therefore that they agree with one another, as well as each giving a plausible answer alone.

The present order check in the second test covers this only in part. One loop walks from GetHeadPosition, collects `v->value` into a vector and compares it with 1, 2, 3, 4. A second loop calls FindIndex for 0 to 3 and reads the value through GetNext. Neither loop compares the position from FindIndex with the position reached by walking, and the walk reads the stored key into a local variable without checking it.

The size is the other weakness. CObjMap constructs its list with a block size of ten, so a map of four entries never leaves the first block. If a fault appeared when the list takes a second block, or when entries in different blocks are replaced, this check would still pass. A larger map also gives the hash index more opportunity to grow and reorganise itself, which four short keys probably exercise very little.

I want one helper that states the whole expectation: given the expected keys and values in order, it walks the map and checks every entry by all three routes. At each step it requires a nonzero position, compares that position with FindIndex, reads the stored key and value, looks the key up again, and confirms that GetNext returns the same value pointer while advancing. When the expected entries run out, the position must be 0 and the next index must be out of range. This catches extra entries as well as missing ones.

The alternative is to copy the two loops into each new scenario and raise their limits. That would repeat the same gaps, and a failure would say less about which route went wrong. With a helper, the two loops in the order test become a single call that keeps their checks: the values in walking order, the end of the walk, and the value reached from each index. The checks on FindIndex(-1) and FindIndex(4) stay where they are, because an explicit check of invalid indexes is still useful.

The helper takes pairs of key and number, and it dereferences each stored value to read that number, so it cannot describe an entry that holds null. I accept that limit and assert on the pointer first, so an unexpected null fails cleanly instead of crashing. A trace with the current index makes a failure in a long map easy to locate. The helper serves maps of Value pointers only. The string map needs just one extra comparison, so a template would not pay for itself.

The first test ends with key "b" holding null, and it confirms that the count is still 2. The natural next step is to store a value there again. The entry exists, so SetValue should take the path for a present key, delete nothing because the old value is null, and leave "b" second. With a new value of 4, `deaths` stays at 2 and the entries are "a" with 3 followed by "b" with 4.

For the larger map I choose 25 entries with the keys "0" to "24". At ten nodes to a block, that needs three blocks, and CPlex::LiveBlocks lets the test check this directly against a count taken before the map is filled. LiveBlocks covers every list in the process, so only the difference is meaningful. The old order check stops at index 3, whereas the new one reaches index 24 and then confirms that index 25 gives 0.

Replacing values then needs to touch more than the first block. The numbers divisible by 12 are 0, 12 and 24, which fall in the first, second and third block in turn. Each gets a value 100 higher, so key "12" changes from 12 to 112 without changing place. Three old values are deleted, so `deaths` is 3. The keys passed in live in a vector that reallocates as it grows, which also makes it more likely that an index viewing the caller's strings, and not the map's own copies, would be caught.

Clearing that map should delete the 25 values still stored, bringing `deaths` to 28, and return the block count to its starting level. The map should then match an empty expectation by every route. I refill it with "24" first and "0" second, reversing their earlier order. If anything survived the clear, the old order would probably show through. The new expectation is "24" with 1, then "0" with 2.

The string test already checks that FindIndex(0) gives 0 after RemoveAll, and then stores "color" again. I add a comparison of FindIndex(0) with GetHeadPosition once the new entry exists, so the position table is also checked after reuse there. The helper needs the standard headers for pairs and vectors, and the generated keys need the one for strings. Nothing in the map itself has to change, because these expectations follow from how it already behaves.

@@ -6,6 +6,10 @@
 #include "viewer/core/ObjMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,32 @@
   int value;
   int* deaths;
 };
+
+using Entries = std::vector<std::pair<PPx::CFString, int>>;
+
+// Reaches every entry by walking, by index and by key, and checks that all three ways give the
+// expected entries in the expected order. The map must hold no null value.
+void ExpectEntries(const CObjMap<Value*>& map, const Entries& expected) {
+  EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+  POSITION pos = map.GetHeadPosition();
+  int index = 0;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(map.FindIndex(index++), pos);
+    PPx::CFString storedKey;
+    Value* stored = nullptr;
+    // GetValue takes pos without moving it; GetNext below does the step.
+    map.GetValue(pos, storedKey, stored);
+    EXPECT_EQ(storedKey, key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value, value);
+    EXPECT_EQ(map.GetValue(key), stored);
+    EXPECT_EQ(map.GetNext(pos)->m_value, stored);
+  }
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(map.FindIndex(index), 0u);
+}
 
 TEST(ObjMap, SetValueOnPresentKeyKeepsPlaceAndDeletesOldOnce) {
   int deaths = 0;
@@ -42,6 +72,10 @@
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(map.GetValue("b"), nullptr);
   EXPECT_EQ(map.GetCount(), 2);
+
+  map.SetValue("b", new Value(4, &deaths));  // fills the kept entry, nothing to delete
+  EXPECT_EQ(deaths, 2);
+  ExpectEntries(map, {{"a", 3}, {"b", 4}});
 }
 
 TEST(ObjMap, KeysAreExactAndOrderIsInsertionOrder) {
@@ -60,20 +94,7 @@
     EXPECT_EQ(map.GetValue("\xC3\xA9"), nullptr);  // no normalisation
     EXPECT_EQ(map.GetValue("KEY"), nullptr);
 
-    std::vector<int> order;
-    for (POSITION pos = map.GetHeadPosition(); pos;) {
-      PPx::CFString key;
-      Value* v = nullptr;
-      // GetValue takes pos without moving it; GetNext below does the step.
-      map.GetValue(pos, key, v);
-      order.push_back(v->value);
-      map.GetNext(pos);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    for (int i = 0; i < 4; ++i) {
-      POSITION at = map.FindIndex(i);
-      EXPECT_EQ(map.GetNext(at)->m_value->value, i + 1);
-    }
+    ExpectEntries(map, {{"Key", 1}, {"key", 2}, {"", 3}, {"e\xCC\x81", 4}});
     EXPECT_EQ(map.FindIndex(-1), 0u);
     EXPECT_EQ(map.FindIndex(4), 0u);
 
@@ -86,6 +107,36 @@
     EXPECT_EQ(v, reinterpret_cast<Value*>(0x1));
   }
   EXPECT_EQ(deaths, 4);  // destroying the map deletes every value
+}
+
+TEST(ObjMap, EntriesAgreeAcrossBlocksAndAfterRemoveAll) {
+  const long blocks = CPlex::LiveBlocks();
+  int deaths = 0;
+  CObjMap<Value*> map;
+  Entries entries;
+  for (int i = 0; i < 25; ++i) {
+    entries.emplace_back(std::to_string(i).c_str(), i);
+    map.SetValue(entries.back().first, new Value(i, &deaths));
+  }
+  EXPECT_EQ(CPlex::LiveBlocks(), blocks + 3);  // the map's list has ten nodes to a block
+  ExpectEntries(map, entries);
+
+  for (auto& [key, value] : entries) {
+    if (value % 12 != 0) continue;  // 0, 12 and 24: one entry in each block
+    value += 100;
+    map.SetValue(key, new Value(value, &deaths));
+  }
+  EXPECT_EQ(deaths, 3);
+  ExpectEntries(map, entries);
+
+  map.RemoveAll();
+  EXPECT_EQ(deaths, 28);  // 3 replaced before, 25 still stored
+  EXPECT_EQ(CPlex::LiveBlocks(), blocks);
+  ExpectEntries(map, {});
+  // Two of the old keys in reverse: the order starts afresh.
+  map.SetValue("24", new Value(1, &deaths));
+  map.SetValue("0", new Value(2, &deaths));
+  ExpectEntries(map, {{"24", 1}, {"0", 2}});
 }
 
 TEST(ObjMap, HoldsStringValues) {
@@ -102,6 +153,7 @@
   attrs.SetValue("color", new PPx::CFString("#0000ff"));  // the index was cleared too
   EXPECT_EQ(*attrs["color"], "#0000ff");
   EXPECT_EQ(attrs.GetCount(), 1);
+  EXPECT_EQ(attrs.FindIndex(0), attrs.GetHeadPosition());  // and so were the positions
 }
 
 }  // namespace
